With more than four point pairs, FitHomography minimises the errors of its linearised equations. Those are not the distances by which the mapped points miss their targets. Under strong perspective, a miss where the map's third homogeneous coordinate is small counts for too little, and one where it is large counts for too much. For such sets, the fit should lower the sum of squared distances in the target plane, starting from today's result and keeping it when no improvement is found. Overdetermined results may therefore shift. Four-pair fits and the conditions for returning false must stay as they are.

FitHomography normalises both point sets, writes two linear equations per pair, sums them into normal equations and solves for eight entries with the ninth fixed at 1. The comment above the rows gives their origin: q.x times (h6 p.x + h7 p.y + 1) equals h0 p.x + h1 p.y + h2. Multiplying by that bracket is what makes the problem linear. It also means that the minimised residual is the true miss multiplied by the bracket, which is the value Homography::W returns for the normalised map.

Take a normalised map with h0 and h4 equal to 1, h6 equal to 0.5 and the other free entries zero. At p = (-1, 0) W is 0.5 and the image is (-2, 0). At p = (1, 0) W is 1.5 and the image is about (0.667, 0). Let each target lie 0.1 further along x, at -1.9 and about 0.767. The linear residuals are then 0.05 and 0.15, so their squares are 0.0025 and 0.0225. Two equal misses differ ninefold in weight, merely because of where the points sit relative to the vanishing line. Measured as distances in the target plane, both contribute 0.01.

This matters to callers because they use the map through Map, which divides by W. The plane fitting code maps each photo point through the fitted transform after the fit, probably to see how far it lands from its known position. The header promises a least-squares map for more than four pairs, and a reader will naturally take that to mean least squares of those distances. The linear fit is only close to that when W varies little over the points.

One cheap remedy would be to solve the same linear equations again with each pair divided by the W of the previous fit. That evens out the weights, but it ignores that W itself changes with h6 and h7, so its fixed point is not in general the minimum of the summed squared distances. Gauss-Newton costs about the same per round and aims at the right quantity. Its rows are the derivatives of the mapped point, and its right-hand side is the remaining miss, to[i].x - m.x or to[i].y - m.y. The system has the same shape as before, eight unknowns plus a right-hand column, so Solve<8> can be used as it stands. The summing of a row into the normal equations is needed twice now, so I move it into Accumulate.

I run the refinement in the normalised frame, before the normalisation is undone. The header says that each point set is moved to its centroid and scaled, so distances in the normalised target frame are the real ones times a single factor. Minimising one sum therefore minimises the other, and the system keeps its good conditioning. The loop in FitHomography already computes p and q in that frame, so it only has to store them for Refine.

Gauss-Newton can overshoot, so I accept a step only if SquaredError is strictly lower afterwards. Otherwise Refine returns with the last accepted map, which at worst is the linear one. This also gives a natural stopping rule, because near the minimum rounding soon prevents any further decrease. kMaxSteps caps the work at ten rounds. If Solve finds the refinement system singular, Refine also returns and leaves the map as it was, so refinement introduces no new way for FitHomography to return false.

The vanishing line needs care. With the last entry fixed at 1, the normalised source centroid has W equal to 1, so points on its side have positive W. A step could push a point across the line and still happen to lower the sum, which would give a folded map. SquaredError returns infinity as soon as some W is not positive, so such a step is rejected. If the linear fit itself already puts a point on or beyond the line, the starting error is infinite and the loop does not run, so the caller gets the linear result as before. A NaN error behaves in the same way, because both the isfinite test and the strict comparison fail on it.

Four pairs give eight equations for eight unknowns, so there is no miss left to spread apart from rounding. Refine is called only when from.size() is greater than 4, so a four-pair fit still uses the solution of the first Solve<8> call. For five or more pairs that match a projective map exactly, the starting error is already at rounding level, so any accepted step can change the entries only at about that level. Overdetermined sets with noise are where results really move.

A test should fit a strongly tilted map to more than four pairs with small offsets on the targets. It should check that moving any free entry of the fitted matrix slightly up or down does not lower the sum of squared distances, within a tolerance. The linear fit should fail that check when W varies clearly over the points. A second case should use five or more exact pairs and expect the known map back. A third should place a source point beyond the vanishing line with exact targets and expect the fit to succeed still.

The summary at the top of the source lists the stages of the fit, so it has to mention the new one. SquaredError needs std::numeric_limits, hence the limits header. The signature of FitHomography stays as it is, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Fits, applies, inverts and chains plane projective transforms stored as row-major 3x3 matrices.
  * FitHomography normalises both point sets, builds the least-squares normal equations of eight
- * free entries, solves them with Solve, then undoes the normalisation by chaining with Then and
+ * free entries, solves them with Solve, lets Refine lower the distances to the target points when
+ * there are more than four pairs, then undoes the normalisation by chaining with Then and
  * Inverse. Then composes two transforms so that the receiver acts first. Inverse and FitHomography
  * return false on failure without touching their output argument.
  */
 #include "plane/homography.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plane {
@@ -16,6 +18,9 @@
 
 // A pivot this small against the matrix's largest entry counts as zero.
 constexpr double kSingular = 1e-12;
+
+// The most Gauss-Newton steps one fit takes.
+constexpr int kMaxSteps = 10;
 
 // Moves points to their centroid and scales them to a mean distance of
 // sqrt(2) from it; false when they all coincide.
@@ -73,6 +78,53 @@
     return true;
 }
 
+// Adds one equation, its right-hand side in the last column, to the normal equations.
+void Accumulate(const std::array<double, 9>& row, std::array<std::array<double, 9>, 8>& normal) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 9; ++c)
+            normal[r][c] += row[r] * row[c];
+}
+
+// Sum of the squared distances from the images of from to to; infinite when
+// a point is on the vanishing line or beyond it, seen from the centroid.
+double SquaredError(const Homography& map, const std::vector<Point>& from, const std::vector<Point>& to) {
+    double sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!(map.W(from[i]) > 0)) return std::numeric_limits<double>::infinity();
+        const Point m = map.Map(from[i]);
+        const double dx = to[i].x - m.x, dy = to[i].y - m.y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Lowers SquaredError by Gauss-Newton steps on the first eight entries of
+// map; a step that does not lower it is dropped and ends the search.
+void Refine(const std::vector<Point>& from, const std::vector<Point>& to, Homography& map) {
+    double error = SquaredError(map, from, to);
+    for (int step = 0; step < kMaxSteps && std::isfinite(error); ++step) {
+        std::array<std::array<double, 9>, 8> normal{};
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            // The derivatives of the image m by the eight entries, and the miss still left.
+            const Point m = map.Map(from[i]);
+            const double w = map.W(from[i]);
+            const double x = from[i].x / w, y = from[i].y / w;
+            Accumulate({x, y, 1 / w, 0, 0, 0, -m.x * x, -m.x * y, to[i].x - m.x}, normal);
+            Accumulate({0, 0, 0, x, y, 1 / w, -m.y * x, -m.y * y, to[i].y - m.y}, normal);
+        }
+        std::array<double, 8> change{};
+        if (!Solve<8>(normal, change)) return;
+        std::array<double, 9> entries = map.Matrix();
+        for (int k = 0; k < 8; ++k)
+            entries[k] += change[k];
+        const Homography next(entries);
+        const double nextError = SquaredError(next, from, to);
+        if (!(nextError < error)) return;
+        map = next;
+        error = nextError;
+    }
+}
+
 }  // namespace
 
 Homography::Homography() : h_{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
@@ -117,9 +169,12 @@
     // Normal equations of the eight unknowns (the last entry is 1: the
     // normalised centroid of the photo points maps to a finite point).
     std::array<std::array<double, 9>, 8> normal{};
+    std::vector<Point> normalFrom, normalTo;
     for (std::size_t i = 0; i < from.size(); ++i) {
         const Point p = tFrom.Map(from[i]);
         const Point q = tTo.Map(to[i]);
+        normalFrom.push_back(p);
+        normalTo.push_back(q);
         // Linearised from q.x (h6 p.x + h7 p.y + 1) = h0 p.x + h1 p.y + h2, and likewise for q.y;
         // the last column is the right-hand side.
         const std::array<double, 9> rows[2] = {{p.x, p.y, 1, 0, 0, 0, -q.x * p.x, -q.x * p.y, q.x},
@@ -127,13 +182,14 @@
         // Accumulates AᵀA in the first eight columns and Aᵀb in the ninth, the augmented form
         // Solve expects.
         for (const auto& row : rows)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 9; ++c)
-                    normal[r][c] += row[r] * row[c];
+            Accumulate(row, normal);
     }
     std::array<double, 8> h{};
     if (!Solve<8>(normal, h)) return false;
-    const Homography normalised({h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1});
+    Homography normalised({h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1});
+    // The equations above weight each pair's miss by W; Refine works on the plain distances.
+    // Four pairs are met exactly and leave nothing to refine.
+    if (from.size() > 4) Refine(normalFrom, normalTo, normalised);
     // Undoes the normalisation: a source point is normalised, mapped by the fit, then taken back
     // out of the normalised target frame.
     Homography result = tFrom.Then(normalised).Then(tToInverse);
